When the callback given to WriteFileAtomically throws while it writes the content, the temporary file stays in the user's folder and its stream stays open. A save that ends this way should close and remove the temporary file, just as a save that fails with false already removes it. The exception should still reach the caller, and the target should stay untouched.

WriteAndSync calls write(file) with no protection around it. If the callback throws, control leaves the function at that call, so neither the flush nor the sync after it runs, and the stream is never closed. The exception then passes through WriteFileAtomically, where the only cleanup is fs::remove in the branch for !written. That branch is reached only when WriteAndSync returns a value. The target is safe, because the rename is not reached either, but a stray file and an open handle remain. The callback is an arbitrary std::function, and the one that saves a data file probably builds strings, so a failed allocation is enough to trigger this.

Two resources need care, and their order matters: Windows normally refuses to remove a file that is still open through the C library. I therefore close the stream inside WriteAndSync, in a catch (...) that rethrows, before the exception reaches the code that owns the temporary name. A handler is enough there, because on the normal path the function still has to use the stream for flushing and syncing.

For the name I prefer a small guard object, TTemporaryRemover, to a second handler. WriteFileAtomically has several ways to end without a rename: the content fails, the rename fails, or something throws. A destructor covers them all, and the written flag no longer has to be carried through each step. The guard is created only after CreateTemporaryFile has succeeded, so it never removes a file that this save did not create. Its Renamed flag is set right after a successful rename, so a failure reported later by SyncFolder does not trigger a removal. The destructor uses the fs::remove overload that takes an error_code, so a failed removal does not throw during unwinding.

I considered turning the exception into a false result, but that would hide the cause from the caller and change what it gets today. Rethrowing keeps the exception as it is. The other outcomes also stay: a callback that returns false still gives false with the temporary file removed, and so does a failed rename. Copying the permissions of an existing target still happens before the rename, and an error there is still ignored.

Take a folder that holds only a target with the content "old", and a callback that writes "new" and then throws std::runtime_error. Under the present code the caller gets the exception and the target still reads "old", but the folder now holds two files. With the guard the caller gets the same exception, the target reads "old", and the folder holds one file. If the callback writes "new" and returns true, the rename happens, Renamed becomes true and the target reads "new". A test should pin down the throwing case by checking the exception, the target's content and the number of folder entries, and should repeat it for a target that does not exist yet, where the folder must end up empty.

@@ -280,8 +280,29 @@
   return nullptr;
 }
 
+// Removes the temporary file of a save that ends without renaming it to the
+// target, also when an exception ends the save.
+struct TTemporaryRemover {
+  const fs::path& Temporary;
+  bool Renamed = false;
+
+  ~TTemporaryRemover() {
+    if (Renamed) return;
+    std::error_code error;
+    fs::remove(Temporary, error);
+  }
+};
+
+// Closes the file in every case, also when write throws: Windows does not
+// remove a file that is still open.
 bool WriteAndSync(std::FILE* file, const std::function<bool(std::FILE* file)>& write) {
-  bool written = write(file);
+  bool written = false;
+  try {
+    written = write(file);
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
   written = std::fflush(file) == 0 && written;
 #ifndef _WIN32
   written = ::fsync(fileno(file)) == 0 && written;
@@ -316,21 +337,17 @@
   fs::path temporary;
   std::FILE* file = CreateTemporaryFile(folder, temporary);
   if (!file) return false;
-  bool written = WriteAndSync(file, write);
+  TTemporaryRemover remover{temporary};
+  if (!WriteAndSync(file, write)) return false;
 
   std::error_code error;
-  if (written && fs::exists(target, error)) {
+  if (fs::exists(target, error)) {
     fs::permissions(temporary, fs::status(target, error).permissions(), error);
     error.clear();
   }
-  if (written) {
-    fs::rename(temporary, target, error);
-    written = !error;
-  }
-  if (!written) {
-    fs::remove(temporary, error);
-    return false;
-  }
+  fs::rename(temporary, target, error);
+  if (error) return false;
+  remover.Renamed = true;
   return SyncFolder(folder);
 }
 
